The lyric reply cases mostly exercise malformed data on the word-level side. An empty lyric, a numeric lyric and a null object appear only under "yrc", and no case expects a word-level text without a line-level one. A mistake in reading "lrc" could therefore go unnoticed. Please hold the line-level text to the same cases as the word-level one, and add the reply shapes still missing: a null or object lyric, an object without a lyric, a list instead of the object, both lyrics empty, one text alone, and only "tlyric". The existing checks should stay.

The lyric table describes each reply with two expectations, wordLevel and lineLevel, and the Reads test compares both with what lyricTextsFromReply returns. The two fields are meant to follow one rule: a text that is missing, not a string or empty is absent. The table applies that rule unevenly. EmptyWordLevelIsAbsent, NumberIsAbsent and NullObject all spoil "yrc" and leave "lrc" as a healthy object holding "l".

The six present rows expect "w" with "l" once, nothing with "l" three times, and nothing with nothing twice. None expects a word-level text together with an absent line-level text. Suppose the reader accepted any string under "lrc", even an empty one. NoLyrics would still pass, because there is no string to accept, and StringInsteadOfObject would still pass, because "lrc" is not an object there. The mistake would go through the whole table unseen, although callers are promised that an empty text counts as absent.

The direct remedy is to write a mirrored twin for each one-sided row. I decide against it, because the table would nearly double and whoever adds a row later would have to remember its twin. Instead I add a second TEST_P on the LyricReply fixture. It takes the same row, exchanges the "yrc" and "lrc" members of the parsed reply, and expects the two texts exchanged as well. Every row, present or future, then covers both sides. Reads stays as it is, and it is still needed: it ties each key to its own field with the reply exactly as written.

EmptyWordLevelIsAbsent shows the difference. Today its reply is read once, with "yrc" holding an empty lyric and "lrc" holding "l", and the expected result is no word-level text and "l" as line-level text. The new test reads the same row with "yrc" holding "l" and "lrc" holding the object with version 0 and the empty lyric. It expects wordLevel to be "l" and lineLevel to be nullopt. The faulty reader I describe above would return an empty string for lineLevel and fail here.

The exchange has to respect missing keys. QJsonObject::take returns an undefined value when the key is missing, and insert with an undefined value leaves the key out instead of storing a null. For a reply that has only "lrc", taking both members and inserting them crosswise gives a reply that has only "yrc". NoLyrics has neither key and comes out unchanged, so both tests expect two absent texts for it. The helper takes the reply by value, so it works on its own copy, and it leaves other members such as "tlyric" where they are.

With both sides covered, I can fill in shapes the table lacks without writing them twice. A null lyric and an object lyric extend the non-string case beyond the number 5. An object holding only a version has no lyric member at all. A list in place of the object holds a lyric one level too deep, so it must not be found. BothEmpty makes the two texts absent in one reply, and OnlyTlyric checks that this member does not stand in for either text when both are missing.

OneTextAlone deserves its own row because it is the plainest test of independence. Its reply is just "lrc" with "l", so Reads expects nothing for wordLevel and "l" for lineLevel. With the members exchanged, the expectation is "l" for wordLevel and nothing for lineLevel. A reader that returned a word-level text only when a line-level one came with it would fail on that second reading.

All these expectations follow from the documented rule that a missing, non-string or empty text is absent, so I expect lyricTextsFromReply to meet them as it stands. I keep the row names alphanumeric and distinct, since gtest builds the instance names from them. The comment above the table needs the wider list of absent shapes and a word on the exchanged reading, so that nobody adds mirrored rows by hand. The description at the top of the file should mention the second reading too.

@@ -4,7 +4,8 @@
  * in result or songs yields no list at all. An empty songs array yields an empty list. Songs or
  * artists with unusable members are skipped or fall back to empty values. For lyric replies, each
  * of the word-level and line-level texts is present only when its object holds a non-empty string
- * lyric.
+ * lyric, whatever the other object holds. Each lyric reply is read a second time with its two
+ * objects exchanged, so both texts are held to the same cases.
  */
 #include "lyrics/ServiceReplies.h"
 
@@ -89,6 +90,18 @@
     EXPECT_EQ(candidates->last().id, 19999);
 }
 
+// The same reply with its "yrc" and "lrc" members exchanged. take() gives an undefined value for a
+// missing key and insert() leaves such a key out, so a member missing on one side is afterwards
+// missing on the other, not null.
+QJsonObject withTextsExchanged(QJsonObject reply)
+{
+    const QJsonValue wordLevel = reply.take("yrc");
+    const QJsonValue lineLevel = reply.take("lrc");
+    reply.insert("yrc", lineLevel);
+    reply.insert("lrc", wordLevel);
+    return reply;
+}
+
 // The expected texts for one reply; nullopt means that text must be absent.
 struct TextsCase {
     const char* name;
@@ -106,15 +119,32 @@
     EXPECT_EQ(texts.lineLevel, GetParam().lineLevel);
 }
 
-// An empty lyric string, a non-string lyric, a null or a string in place of the object, and a
-// reply with neither key all count as absent. The tlyric member in the first case is read into
-// neither field.
+// Reads every row again with the two objects exchanged and expects the two texts exchanged, so a
+// shape written on one side of the table is checked on the other side too.
+TEST_P(LyricReply, ReadsTheSameWithTheTextsExchanged)
+{
+    const LyricTexts texts = lyricTextsFromReply(withTextsExchanged(object(GetParam().reply)));
+    EXPECT_EQ(texts.wordLevel, GetParam().lineLevel);
+    EXPECT_EQ(texts.lineLevel, GetParam().wordLevel);
+}
+
+// An empty lyric string, a non-string lyric, an object without a lyric, a null, a string or a list
+// in place of the object, and a reply with neither key all count as absent. A tlyric member is
+// read into neither field, whether the other two are there or not. A row that spoils one side
+// needs no mirrored twin, because the exchanged reading above covers it.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LyricReply,
     ::testing::Values(
         TextsCase{"Both", R"({"yrc":{"lyric":"w"},"lrc":{"lyric":"l"},"tlyric":{"lyric":"t"}})", "w", "l"},
         TextsCase{"EmptyWordLevelIsAbsent", R"({"yrc":{"version":0,"lyric":""},"lrc":{"lyric":"l"}})", none, "l"},
         TextsCase{"NumberIsAbsent", R"({"yrc":{"lyric":5},"lrc":{"lyric":"l"}})", none, "l"},
+        TextsCase{"NullLyricIsAbsent", R"({"yrc":{"lyric":null},"lrc":{"lyric":"l"}})", none, "l"},
+        TextsCase{"ObjectLyricIsAbsent", R"({"yrc":{"lyric":{"lyric":"w"}},"lrc":{"lyric":"l"}})", none, "l"},
+        TextsCase{"ObjectWithoutLyric", R"({"yrc":{"version":3},"lrc":{"lyric":"l"}})", none, "l"},
+        TextsCase{"ListInsteadOfObject", R"({"yrc":[{"lyric":"w"}],"lrc":{"lyric":"l"}})", none, "l"},
+        TextsCase{"BothEmpty", R"({"yrc":{"lyric":""},"lrc":{"lyric":""}})", none, none},
+        TextsCase{"OneTextAlone", R"({"lrc":{"lyric":"l"}})", none, "l"},
+        TextsCase{"OnlyTlyric", R"({"tlyric":{"lyric":"t"}})", none, none},
         TextsCase{"NullObject", R"({"yrc":null,"lrc":{"lyric":"l"}})", none, "l"},
         TextsCase{"StringInsteadOfObject", R"({"yrc":"w","lrc":"l"})", none, none},
         TextsCase{"NoLyrics", R"({"nolyric":true,"code":200})", none, none}),
